The network bus tests cover the two ways of reaching a bus over TCP unevenly. Losing the server in the middle of reading and being refused a connection are tried only against a Modbus TCP gateway, and a settings write that the detector refuses is tried only on the echoing pseudo-terminal. A fault in the serial device server path could therefore go unnoticed. All three situations should be checked both through the device server and through the gateway, with each way reported as a separate test. After a refused connection, the same window should also be shown to find the detector once a server listens there. No existing check may be lost.

The file knows two ways of reaching the simulator's bus over TCP, `kDeviceServer` with `--tcp` and `kGateway` with `--modbus-tcp`. Only the exchange comparison goes through both. The lost port test starts with `kGateway` and restarts the server with a literal `--modbus-tcp`. The refused connection test builds its name with `NetworkMode::ModbusTcp`. The device server is thus exercised only while everything goes well, although a connection that breaks or is refused matters just as much there.

The refused write has a similar gap. The echo test uses a detector configured with `exception-fn=6:4` and expects the box with error 4 at the step «Установка разрешений...», but it runs on the pseudo-terminal. An exception answer also has to come back through a TCP stream and through a gateway, and no test here sends a write that is refused over either.

The cause is mostly the shape of the constants. `kDeviceServer` and `kGateway` are bare option vectors that already contain port `0`, and the description that the window shows for each lives in a `Way` struct local to one test. A test that wants to restart the same kind of server at a known port cannot derive its options from the vector without picking it apart, so the gateway option is spelled out by hand.

I move `Way` to namespace scope and let it hold the name, the option and the description. `options()` yields the option with port `0`, which is what both vectors contain now. For the device server that is still `--tcp` and `0`, and for the gateway still `--modbus-tcp` and `0`, so the exchange comparison starts the same simulators as before and compares the same descriptions.

For the fault cases I choose a value-parameterized suite over the loop that the exchange test uses. The exchange test needs the loop because it compares each way with one recording from the pseudo-terminal. The fault cases have no such shared reference. A loop would add up their waits in one test, and an `ASSERT_` failure on the first way would hide the second. With a parameter, each way gets its own window, its own result and its own name.

The new fixture derives from `NetworkBus`, so the start-up, search and selection helpers stay where they are. It adds what depends on the way: the options for a server at a given port, a restart at a name already known, and a port name that nobody listens on. The echo test and the exchange test stay on the plain fixture, because neither is about a single TCP way.

In the lost port test the values change as follows. Today, a server that printed a name with port 40001 comes back with `--modbus-tcp 40001` and the `kDetector` description, and that is the only case. Afterwards the gateway case does exactly the same, and the device server case comes back with `--tcp 40001` and the same detector. Both must print the old name again, and then all the existing expectations about reopening and reading follow.

The refused connection needs a dead port in both modes. The present code asks the system for a port through a raw socket, closes the socket and composes a gateway name around the number. I would rather start a simulator in the wanted way, take the name it prints and let it end. The port is then still one that was free a moment ago, and the name carries the right mode without the test composing it. `FreePort` and the three system headers beside it then have no further use.

That simulator is ended by its destructor, which kills it and waits for it, and not by `stop()`. A SIGTERM sent directly after the first output line might arrive before the program is ready to handle it, and its exit status is not what this test is about. No client ever connects to it, so nothing should keep the port from being used again. As with `FreePort`, another program could in principle take the port in between; that small risk is not new.

I extend the refused connection test past the message box. After the single box and a `TxCount()` of 0, a server starts at the refused name and the same window searches addresses 1 to 3. `LinkReady()` is documented as reopening a closed link, so the search should find address 1. The number of boxes must still be 1, which shows that the second attempt raises no complaint.

The refused write sequence moves from the echo test into the fixture, because it is the same for any line: one detector found, its gas shown as "CO", the write sent, and the box text compared. The checks that the log contains "Ошибка #4" with its line end and has neither "Timeout!" nor "ответ не на запрос" move with it. The echo test keeps its own two checks, that the echo is named and that it is named once.

A fatal assertion inside a helper returns only from that helper. The refused write helper and the restart helper can both fail fatally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the lost port test would wait for a link to a server that never came back, and the echo test would go on to report secondary failures about the log.

Two gtest details need care. A struct of pointers would be printed as raw bytes, so `Way` gets a `PrintTo` that writes its name. The names must be valid in a test name, so they become "DeviceServer" and "Gateway", without the space that "device server" has now. The lost port and refused connection tests are consequently reported under the `OverTcp/NetworkBusWay` suite, and anyone who filters by the old full names has to adjust the filter; whether the build registers such a filter still has to be checked.

I leave two neighbouring cases out. An echo over TCP would depend on whether the simulator combines `--echo` with a TCP option, which I would have to check first. A server lost during a search or a write needs expectations of its own about how those operations end. What this work pins down is that the recovery, the explanation and the refusal already expected in one setting also hold through both TCP ways.

@@ -3,8 +3,9 @@
 // (--modbus-tcp) the search, a read cycle and a settings write leave the
 // same exchange log as through zor-sim's pseudo-terminal; a server that goes
 // away in the middle of reading is a lost port that comes back with it; a
-// refused connection is explained; an echoing line is seen through. Every
-// wait is bounded.
+// write the detector refuses is reported as refused; a refused connection is
+// explained, and the bus is found once a server is there. An echoing line on
+// the pseudo-terminal is seen through. Every wait is bounded.
 
 #include "ZorSimProcess.h"
 
@@ -18,10 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <sstream>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace zor::test {
 namespace {
@@ -29,10 +27,25 @@
 constexpr uint32_t kBusWaitMs = 8000;
 constexpr const char* kDetector = "ZOR-10 address=1 serial=6100001 gas=1 version=204";
 
-// zor-sim's options for each way of reaching its bus.
+// One that refuses every single-register write with exception 4.
+constexpr const char* kRefusing = "ZOR-10 address=1 serial=6100001 gas=24 version=204 exception-fn=6:4";
+
+// zor-sim's options for its pseudo-terminal: none.
 const std::vector<std::string> kPty {};
-const std::vector<std::string> kDeviceServer { "--tcp", "0" };
-const std::vector<std::string> kGateway { "--modbus-tcp", "0" };
+
+// A way of reaching zor-sim's bus over TCP: the option that asks for it, and
+// how the window describes such a port.
+struct Way {
+    const char* name;
+    const char* option;
+    const char* description;
+    // zor-sim's options, at a port the system picks.
+    std::vector<std::string> options() const { return { option, "0" }; }
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+constexpr Way kDeviceServer { "DeviceServer", "--tcp", " (RTU поверх TCP)" };
+constexpr Way kGateway { "Gateway", "--modbus-tcp", " (Modbus TCP)" };
 
 class NetworkBus : public ::testing::Test {
 protected:
@@ -67,6 +80,24 @@
         form->DevTreeMouseDown(MouseButton::Left, form->DevTree.roots().front()->children().front().get());
         form->ReadCycle().ActRenewExecute();
         ASSERT_TRUE(waitFor([&] { return form->Panel.DevPanel.enabled() && !form->Panel.NoAnswer.on(); }));
+    }
+    // A settings write to the detector kRefusing, found and read first: it is
+    // reported as refused, not as timed out.
+    void refusedWrite()
+    {
+        searchFirstThree();
+        EXPECT_EQ(form->DevList().count(), 1);
+        ASSERT_NE(form->DevList().at(1), nullptr);
+        selectAndRead();
+        form->ReadCycle().ActReadStopExecute();
+        EXPECT_EQ(form->Panel.CBoxGas.text(), "CO");
+        form->ActWriteOptExecute();
+        ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
+        EXPECT_EQ(dialogs.texts(),
+            std::vector<std::string> { "Прибор отказал: Ошибка #4 (сбой прибора) на шаге «Установка разрешений...»." });
+        EXPECT_TRUE(logged("Ошибка #4\r\n"));
+        EXPECT_FALSE(logged("Timeout!"));
+        EXPECT_FALSE(logged("ответ не на запрос"));
     }
     // The search of addresses 1..3, a read cycle and a settings write; the
     // log without the lines that name the port.
@@ -97,22 +128,38 @@
     std::unique_ptr<TFormMain> form;
 };
 
+// The same, once for each way of reaching the bus over TCP.
+class NetworkBusWay : public NetworkBus, public ::testing::WithParamInterface<Way> {
+protected:
+    // zor-sim's options for a server of this way at port.
+    static std::vector<std::string> server(const std::string& port)
+    {
+        return { GetParam().option, port, "--device", kDetector };
+    }
+    // A server at the port called name, where none listens now.
+    void serve(const std::string& name)
+    {
+        far = std::make_unique<Simulator>(server(std::to_string(ParseNetworkName(name)->port)));
+        ASSERT_EQ(far->path(), name);
+    }
+    // A port nobody listens on: one the system gave a moment ago to a server
+    // that is gone.
+    static std::string nobodysPort() { return Simulator(server("0")).path(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OverTcp, NetworkBusWay, ::testing::Values(kDeviceServer, kGateway),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 TEST_F(NetworkBus, TheExchangeIsTheSameAsOnAPseudoTerminal)
 {
     start(kPty);
     const std::vector<std::string> onPty = exchange();
     ASSERT_GT(onPty.size(), 10u);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string> { "Параметры изменены!" });
-    struct Way {
-        const char* name;
-        const std::vector<std::string>& options;
-        const char* description;
-    };
-    for (const Way way :
-        { Way { "device server", kDeviceServer, " (RTU поверх TCP)" }, Way { "gateway", kGateway, " (Modbus TCP)" } }) {
+    for (const Way& way : { kDeviceServer, kGateway }) {
         SCOPED_TRACE(way.name);
         dialogs.shown.clear();
-        start(way.options);
+        start(way.options());
         EXPECT_EQ(form->ComBox.text(), far->path() + way.description);
         EXPECT_EQ(form->StatBar.text(0), form->ComBox.text() + ": 19200 / 8-Even-1");
         EXPECT_EQ(exchange(), onPty);
@@ -120,9 +167,9 @@
     }
 }
 
-TEST_F(NetworkBus, AServerGoneMidReadIsALostPortThatComesBackWithIt)
-{
-    start(kGateway);
+TEST_P(NetworkBusWay, AServerGoneMidReadIsALostPortThatComesBackWithIt)
+{
+    start(GetParam().options());
     form->ActFindExecute();
     ASSERT_TRUE(waitFor([&] { return form->DevList().at(1) != nullptr; }));
     form->Search().ActStopExecute();
@@ -141,9 +188,7 @@
     EXPECT_EQ(form->StatBar.text(3), "Порт " + name + " не открывается");
     EXPECT_TRUE(dialogs.shown.empty());
 
-    far = std::make_unique<Simulator>(std::vector<std::string> {
-        "--modbus-tcp", std::to_string(ParseNetworkName(name)->port), "--device", kDetector });
-    ASSERT_EQ(far->path(), name);
+    ASSERT_NO_FATAL_FAILURE(serve(name));
     ASSERT_TRUE(waitFor([&] { return form->Line().Link().Connected(); }));
     EXPECT_TRUE(logged("Порт " + name + " снова открыт."));
     EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActReadStop);
@@ -158,45 +203,28 @@
 // write it refuses is reported as refused at once, the echo named once.
 TEST_F(NetworkBus, AnEchoingLineIsNamedAndARefusedWriteFails)
 {
-    start({ "--echo" }, "ZOR-10 address=1 serial=6100001 gas=24 version=204 exception-fn=6:4");
-    searchFirstThree();
-    EXPECT_EQ(form->DevList().count(), 1);
-    ASSERT_NE(form->DevList().at(1), nullptr);
-    selectAndRead();
-    form->ReadCycle().ActReadStopExecute();
-    EXPECT_EQ(form->Panel.CBoxGas.text(), "CO");
-    form->ActWriteOptExecute();
-    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
-    EXPECT_EQ(dialogs.texts(),
-        std::vector<std::string> { "Прибор отказал: Ошибка #4 (сбой прибора) на шаге «Установка разрешений...»." });
+    start({ "--echo" }, kRefusing);
+    ASSERT_NO_FATAL_FAILURE(refusedWrite());
     const std::string log = form->Log.Text();
     const std::string echo = "Адаптер возвращает переданные кадры (эхо); эхо отбрасывается";
     EXPECT_NE(log.find(echo), std::string::npos);
     EXPECT_EQ(log.find(echo), log.rfind(echo));
-    EXPECT_NE(log.find("Ошибка #4\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("Timeout!"), std::string::npos);
-    EXPECT_EQ(log.find("ответ не на запрос"), std::string::npos);
-    form->FormClose();
-}
-
-// A port nobody listens on: one the system gave a moment ago and took back.
-uint16_t FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t size = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    ::close(fd);
-    return ntohs(at.sin_port);
-}
-
-TEST_F(NetworkBus, ARefusedConnectionIsExplainedAndNothingIsSent)
-{
-    start(kDeviceServer);
-    const std::string name = NetworkName({ NetworkMode::ModbusTcp, "127.0.0.1", FreePort() });
+    form->FormClose();
+}
+
+// The detector's exception answer comes back over TCP as it does on a line.
+TEST_P(NetworkBusWay, ARefusedWriteIsReportedAsRefused)
+{
+    start(GetParam().options(), kRefusing);
+    ASSERT_NO_FATAL_FAILURE(refusedWrite());
+    form->FormClose();
+}
+
+TEST_P(NetworkBusWay, ARefusedConnectionIsExplainedAndNothingIsSent)
+{
+    start(kDeviceServer.options());
+    const std::string name = nobodysPort();
+    ASSERT_FALSE(name.empty());
     form->UsePort(name, "");
     form->ActFindExecute();
     EXPECT_FALSE(form->Search().Finding());
@@ -204,6 +232,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.rfind("Сетевой порт " + name + " не принимает соединение", 0), 0u)
         << dialogs.shown[0].text;
+
+    // A server there at last: the same window's next search finds the bus.
+    ASSERT_NO_FATAL_FAILURE(serve(name));
+    searchFirstThree();
+    EXPECT_NE(form->DevList().at(1), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    form->FormClose();
 }
 
 } // namespace
